The console's trust and signing tests spell out the same dialog answers over and over. The walk that adds a trusted VA from a file is written in full in two tests, including the queued accept and the expected call text. Two signing tests each carry their own code for selecting a row in the key-certificate picker. A change to one of these dialogs means finding and fixing each copy. Please state each repeated interaction once, so that the tests read as what they check. Every existing check, script step and the saved picker picture must stay as they are.

The tests here answer modal windows through `stwtest::DialogScript`, where each step names a window and supplies a handler for it. Most handlers do a single thing: they press one button. Each of them is nevertheless written as a full lambda around `stwtest::Press`, so the only word that matters, the button's name, sits at the end of a long line. That is noise, but the larger problem is the sequences that are copied whole.

The clearest copy is the addition of a trusted VA from a file. `AddsFromAStoreAndFromAFile` and `ARefusedRemoval...`'s neighbour `ARefusedAdditionSaysSoAndACancelAsksNothing` both press `btnLoadCertFromFile`, cast the shown window to `QFileDialog`, select the file, queue `accept`, and press `btnOk`. The two versions are the same apart from the file. The first explains why `accept` is queued, and the second has the same call without the explanation, so a reader of the second test alone could take the queued connection for an accident.

The same two tests also repeat what surrounds that walk. Each builds a `QString` path below `folder_`, writes bytes to that path by naming the file a second time, and later compares `CallsTo("TrustCertFromFileA")` with a vector holding the path in escaped quotes. The file name therefore stands twice in each test, and nothing ties the two mentions together.

The signing tests have a smaller copy. `APickedCertificateIsShownAndKeptThroughACancelledChoice` defines `pick`, a lambda that returns a lambda, and calls it exactly once with row 1. `UntickingClearsTheCertificateAndMarksTheChange` does not reuse it, and could not, because it is local to the other test. It casts to `frmPKCertNav` and sets the current item by hand instead. The factory costs two levels of nesting and saves nothing.

I want two small functions that return a `DialogScript::Step`. `Presses` takes a button name and gives the step that presses it. `ChoosesFile` takes a path and gives the step that selects it and queues `accept`, with the comment about the event loop kept beside the call it explains. Returning the script's own `Step` type means that they fit straight into `Then`, and a test can still chain a special step between them, as the store picker's step needs.

Lifetime deserves care, because a step runs after the function that made it has returned. `ChoosesFile` captures its `QString` by value. The present handlers capture `file` by reference, which is fine while the variable is a local of the test, but a step made by a function should not depend on what its argument was. `Presses` captures a `const char*`, and every call passes a string literal, so that pointer stays valid.

On top of these, the `TrustTest` fixture gets the walk itself. `ScriptAddFromFile` queues the three steps of one addition, `WriteFile` writes the bytes and returns the path from one mention of the name, and `OneCallWith` gives the expected argument list. I considered a single helper that also clicks Add and checks the log. It would hide too much: the refused test queues its Cancel step before the first click, and it compares the library's state around that click. Keeping the click and the `EXPECT_EQ` in the test also means that a failure still points at a line of the test.

For the key-certificate picker I share only the selection. `SelectKeyCert` casts the window and makes the given row current, and it does not press anything. The reason is the picture: the first signing test saves the picker to `console-key-cert-picker.png` after the row is selected and before Select is pressed, while the second test saves none. If the shared code took the picture, the later test would overwrite the file with a picker that holds one certificate. If the shared code pressed the button, the order of picture and press would become less obvious than it is now.

With that split, the `pick` factory can go. The first test hands `Then` one plain handler that selects row 1, saves the picture and presses `btnSelect`, in the order used today. The second test calls `SelectKeyCert(shown, 0)` and then presses `btnSelect`. Neither handler gains or loses an action.

Take the refused addition as an example. Today the script holds four steps for `frmTrustCert`, `Cmdlg`, `frmTrustCert` and `frmTrustCert`, pressing `btnLoadCertFromFile`, choosing `bad.cer`, pressing `btnOk` and pressing `btnCancel`. Afterwards `ScriptAddFromFile` queues the first three and the test queues the Cancel itself, so the sequence is identical. The expected log entry is one string, the path of `bad.cer` between double quotes, both before and after.

The signing example works out the same way. The fixture lists Signer One and then Signer Two, so `pick(1)` selects `topLevelItem(1)`, and the test expects the text "Signer Two" and, later, the serial "0B". `SelectKeyCert(shown, 1)` reaches the same item through the same call. In the other test the only key certificate is Signer Two, at row 0, and that row stays selected there.

The order of steps matters to `DialogScript`, since two steps in a row for one window wait until that window has been shown again. The refused test relies on this between `btnOk` and `btnCancel`. I therefore keep the Cancel queued ahead of the first click rather than moving it next to the second one, even though that might read a little better. The comment that counts four steps remains true and still helps.

The store part of the first test needs less. Its middle step walks the store tree and is used once, so it stays inline, and only the two steps that merely press a button on either side of it become `Presses`. Pulling the tree walk out would move code without removing any repetition.

No new test case is called for, because the program's behaviour is not in question and the existing tests are what exercises the shared steps. What has to hold is that the assertions keep their expected values: the single `TrustCertFromFileA` call, the finished script, and the picked certificate's text. Nothing outside this file has to change, since the new functions live in the file's unnamed namespace and in a fixture declared there. The names they use, `Step`, `Press`, `kCmdlgObjectName` and `lvCerts`, are all public in headers the file already includes.

@@ -27,6 +27,28 @@
 trusted |Broken two|||
 trusted CA|Responder VA|04EE|3011|05
 )";
+
+// A script step that presses the named button of its window and does nothing else.
+stwtest::DialogScript::Step Presses(const char* button) {
+    return [button](QWidget* shown) { stwtest::Press(shown, button); };
+}
+
+// A script step that chooses the file in a file dialog and accepts the dialog.
+stwtest::DialogScript::Step ChoosesFile(const QString& file) {
+    return [file](QWidget* shown) {
+        auto* dialog = static_cast<QFileDialog*>(shown);
+        dialog->selectFile(file);
+        // Queued, so accept runs from the event loop after this step returns, not inside it.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    };
+}
+
+// Makes the row of the shown key-certificate picker current. The picker stays open: pressing
+// its button is left to the step.
+void SelectKeyCert(QWidget* shown, int row) {
+    auto* picker = static_cast<desktop::frmPKCertNav*>(shown);
+    picker->lvCerts->setCurrentItem(picker->lvCerts->topLevelItem(row));
+}
 
 // Starts the console on the Trust tab and reads its list of trusted VAs.
 class TrustTest : public ConsoleWindowTest {
@@ -46,6 +68,24 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
                           list_->visualItemRect(item).center());
+    }
+    // Writes a file of that name into the test's folder and gives its path.
+    QString WriteFile(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = folder_ / name;
+        stwtest::WriteFileBytes(path, bytes);
+        return QString::fromStdString(path.string());
+    }
+    // Queues the three steps of one addition from a file: ask for a file, choose it, press OK.
+    // The click on Add that opens the first window is the test's own.
+    static void ScriptAddFromFile(stwtest::DialogScript& script, const QString& file) {
+        script.Then("frmTrustCert", Presses("btnLoadCertFromFile"))
+            .Then(desktop::kCmdlgObjectName, ChoosesFile(file))
+            .Then("frmTrustCert", Presses("btnOk"));
+    }
+    // What CallsTo gives for a function called once, with this file as its only argument: the
+    // double logs a text in double quotes.
+    static std::vector<std::string> OneCallWith(const QString& file) {
+        return std::vector<std::string>{"\"" + file.toStdString() + "\""};
     }
     // The display names of the working copy's trusted VAs, in list order.
     QStringList Trusted() const {
@@ -116,7 +156,7 @@
     stwtest::DialogScript script;
     // Each Then waits for a window with that object name and acts on it, step by step in order.
     script
-        .Then("frmTrustCert", [](QWidget* shown) { stwtest::Press(shown, "btnLoadCertFromStore"); })
+        .Then("frmTrustCert", Presses("btnLoadCertFromStore"))
         .Then("frmCertStoreNav",
               [](QWidget* shown) {
                   auto* picker = static_cast<desktop::frmCertStoreNav*>(shown);
@@ -125,7 +165,7 @@
                   picker->tvCertStores->setCurrentItem(picker->rootNode->child(0)->child(0));
                   stwtest::Press(shown, "btnSelect");
               })
-        .Then("frmTrustCert", [](QWidget* shown) { stwtest::Press(shown, "btnOk"); });
+        .Then("frmTrustCert", Presses("btnOk"));
     QTest::mouseClick(window().trust->btnTrustedCertAdd, Qt::LeftButton);
     ASSERT_TRUE(script.Done()) << script.Waiting();
     // The added certificate goes after the three loaded entries.
@@ -134,49 +174,27 @@
               (CertIdentity{u"CA", u"Issuing CA", u"04AA", u"3011", u"01"}));
     EXPECT_EQ(Rows().back(), QStringLiteral("Issuing CA"));
 
-    const QString file = QString::fromStdString((folder_ / "va.cer").string());
-    stwtest::WriteFileBytes(folder_ / "va.cer", "read by the library");
-    script
-        .Then("frmTrustCert", [](QWidget* shown) { stwtest::Press(shown, "btnLoadCertFromFile"); })
-        .Then(desktop::kCmdlgObjectName,
-              [&file](QWidget* shown) {
-                  auto* dialog = static_cast<QFileDialog*>(shown);
-                  dialog->selectFile(file);
-                  // Queued, so accept runs from the event loop after this handler returns, not
-                  // inside it.
-                  QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-              })
-        .Then("frmTrustCert", [](QWidget* shown) { stwtest::Press(shown, "btnOk"); });
+    const QString file = WriteFile("va.cer", "read by the library");
+    ScriptAddFromFile(script, file);
     QTest::mouseClick(window().trust->btnTrustedCertAdd, Qt::LeftButton);
     // Waiting() names the step still pending when the script stalls.
     ASSERT_TRUE(script.Done()) << script.Waiting();
     // The library is handed the file to read (the double reads none).
-    EXPECT_EQ(CallsTo("TrustCertFromFileA"),
-              std::vector<std::string>{"\"" + file.toStdString() + "\""});
+    EXPECT_EQ(CallsTo("TrustCertFromFileA"), OneCallWith(file));
 }
 
 TEST_F(TrustTest, ARefusedAdditionSaysSoAndACancelAsksNothing) {
     // The library refuses to trust any file.
     StartWith("result TrustCertFromFileA 0\n");
     stwtest::BoxWatcher boxes;
-    const QString file = QString::fromStdString((folder_ / "bad.cer").string());
-    stwtest::WriteFileBytes(folder_ / "bad.cer", "not a certificate");
+    const QString file = WriteFile("bad.cer", "not a certificate");
     stwtest::DialogScript script;
     // Four steps: the first Add uses three of them, and the final Cancel is for the second Add.
-    script
-        .Then("frmTrustCert", [](QWidget* shown) { stwtest::Press(shown, "btnLoadCertFromFile"); })
-        .Then(desktop::kCmdlgObjectName,
-              [&file](QWidget* shown) {
-                  auto* dialog = static_cast<QFileDialog*>(shown);
-                  dialog->selectFile(file);
-                  QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-              })
-        .Then("frmTrustCert", [](QWidget* shown) { stwtest::Press(shown, "btnOk"); })
-        .Then("frmTrustCert", [](QWidget* shown) { stwtest::Press(shown, "btnCancel"); });
+    ScriptAddFromFile(script, file);
+    script.Then("frmTrustCert", Presses("btnCancel"));
     const auto before = Library();
     QTest::mouseClick(window().trust->btnTrustedCertAdd, Qt::LeftButton);
-    EXPECT_EQ(CallsTo("TrustCertFromFileA"),
-              std::vector<std::string>{"\"" + file.toStdString() + "\""});
+    EXPECT_EQ(CallsTo("TrustCertFromFileA"), OneCallWith(file));
     EXPECT_EQ(Library(), before);
     // The refusal is reported in one box, and the library's state is left as it was.
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -223,19 +241,14 @@
 TEST_F(SigningTest, APickedCertificateIsShownAndKeptThroughACancelledChoice) {
     StartWith("pkcert My|Signer One|04A1|3011|0A\npkcert My|Signer Two|04A2|3011|0B\n");
     stwtest::DialogScript script;
-    // Builds a handler that selects the given row, saves a picture of the picker into
-    // ScreenshotDir, then presses Select.
-    const auto pick = [](int row) {
-        return [row](QWidget* shown) {
-            auto* picker = static_cast<desktop::frmPKCertNav*>(shown);
-            picker->lvCerts->setCurrentItem(picker->lvCerts->topLevelItem(row));
-            picker->grab().save(QString::fromStdString(
-                (stwtest::ScreenshotDir() / "console-key-cert-picker.png").string()));
-            stwtest::Press(shown, "btnSelect");
-        };
-    };
-    // pick(1) chooses the second key certificate, Signer Two.
-    script.Then("frmPKCertNav", pick(1));
+    // Chooses the second key certificate, Signer Two, and saves a picture of the picker with
+    // that row selected into ScreenshotDir.
+    script.Then("frmPKCertNav", [](QWidget* shown) {
+        SelectKeyCert(shown, 1);
+        shown->grab().save(QString::fromStdString(
+            (stwtest::ScreenshotDir() / "console-key-cert-picker.png").string()));
+        stwtest::Press(shown, "btnSelect");
+    });
     ClickOn(console::kTabGeneral, "cbSignRequests");
     EXPECT_TRUE(general_->cbSignRequests->isChecked());
     EXPECT_EQ(general_->txtSignCert->text(), QStringLiteral("Signer Two"));
@@ -247,7 +260,7 @@
               QApplication::palette().color(QPalette::Base));
 
     // A second choice, cancelled, keeps the certificate already picked.
-    script.Then("frmPKCertNav", [](QWidget* shown) { stwtest::Press(shown, "btnCancel"); });
+    script.Then("frmPKCertNav", Presses("btnCancel"));
     Click("btnChooseSignCert");
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(general_->cbSignRequests->isChecked());
@@ -281,8 +294,7 @@
     Fixture(std::string(kPlainScope) + "pkcert My|Signer Two|04A2|3011|0B\n");
     stwtest::DialogScript script;
     script.Then("frmPKCertNav", [](QWidget* shown) {
-        auto* picker = static_cast<desktop::frmPKCertNav*>(shown);
-        picker->lvCerts->setCurrentItem(picker->lvCerts->topLevelItem(0));
+        SelectKeyCert(shown, 0);
         stwtest::Press(shown, "btnSelect");
     });
     Click("cbSignRequests");
